The benchmark run measures the load of the million-line file in its default shape only. Nothing here shows whether the default thread count, slice size, chunk size and the size from which a file is cut are good choices. The rates also rest on the calling thread's processor time, which misleads for a threaded load. The run should cover those four settings, judge loads by wall clock, show the processor time of all threads, and stop a case at its first failed load. `--load-once` should also accept optional slice and chunk sizes in KB, with today's calls and printed output unchanged.

`BM_LoadPersonFile` is the only registered benchmark here, and it calls `load_person_table` with a path and a table and nothing else. The load therefore always runs with the default `LoadShape`. `load_once` does build a shape, but it sets only `max_threads`. `LoadShape` has four members, and three of them, `parallel_from`, `slice_bytes` and `chunk_bytes`, cannot be varied from this program at all. Their defaults are 4 MB, 2 MB and 1 MB, and I want to be able to check those values by measurement on the machine at hand.

The numbers of the existing benchmark have a problem of their own. Its registration sets only the unit, so Google Benchmark uses the processor time of the calling thread to decide how many iterations to run and to compute bytes and items per second. A file of about 140 MB is well above `parallel_from`, so it is parsed on several threads while the caller mostly waits or does a share of the work. A rate divided by the caller's processor time alone can look far better than what a user experiences. Comparing thread counts on that basis would be meaningless, so the clock has to be put right before any new cases are worth having.

I use `UseRealTime` together with `MeasureProcessCPUTime` on every registration. The first makes the wall clock decide the iterations and the rates. The second makes the CPU column cover the whole process, so a case with more threads shows both the time it saves and the processor time it costs. The visible consequence is that the library appends suffixes for these modes to the benchmark names. A filter on `BM_LoadPersonFile` still matches, but a script that compares complete names would need a look.

The measuring loop moves into `run_load`, which takes the number of lines and the shape, and each benchmark only chooses those two. The alternative is one benchmark with four arguments for the four members. I reject it because a full product of the values would give a great many cases, most of them uninteresting, and a line of output would be hard to read. Varying one setting while the others keep their defaults answers the question that matters, which is whether that default sits in a sensible place.

`BM_LoadByThreads` uses `RangeMultiplier(2)` and a range from 1 to the processor count. On a machine with 8 processors that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the full machine is always among the cases. `std::thread::hardware_concurrency` may return 0 when the count is unknown. The range needs its lower end to be no greater than its upper end, hence the `std::max` with 1, and in that situation only the single-threaded case runs.

For slices I take 512 KB to 8 MB in doublings, which places the 2 MB default in the middle. For chunks I take 256 KB to 2 MB, which includes the 1 MB default and ends at the default slice size. I do not go beyond that, because a chunk larger than the slice it belongs to can probably not be read as one piece, and such a case would only repeat the previous one.

The threshold `parallel_from` cannot be judged on the large file, because the question is at what size cutting begins to pay. `BM_LoadSmallFile` therefore loads files of 15,000, 30,000, 60,000 and 120,000 lines, each one whole and cut. At about 140 bytes a line that is roughly 2 MB to 17 MB, which surrounds the default of 4 MB. A threshold of 0 means that no file is smaller than it, so the file is cut, and `SIZE_MAX` means that any real file is read on one thread. The size at which the cut case begins to win is the value that the default should be near.

More benchmarks make the present handling of the generated file too expensive. `BM_LoadPersonFile` holds a `TempFile` as a local variable, so the file is written again every time the function is called, and the library calls a benchmark function several times while it looks for a suitable iteration count. With some twenty cases that would mean writing the large file dozens of times outside the measured loop. `person_file` keeps one `TempFile` for each line count in a static map instead, and `try_emplace` constructs a file only if that count has not been asked for before.

The static map changes the lifetime of the files. They stay until the process ends normally, when the map is destroyed and each `TempFile` destructor removes its directory. All five files together need a little over 30 MB more temporary space than the large one alone, which I find acceptable. A filtered run writes only the files that its cases use, since nothing is created before a benchmark asks for it.

The failure branch needs attention too. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed load is followed by the remaining iterations, each of which loads again. `run_load` breaks out after reporting the error. The comparison of `table.size()` now involves a line count that is a function parameter and not a compile-time constant, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

The benchmark run cannot show memory per shape, because all cases share one process and its peak only ever grows. `--load-once` starts fresh and prints `peak_kb`, so it is the right place to try a shape for its memory use. `load_once` now receives a complete `LoadShape`, and `shape_from` builds it from the numbers that follow the file name. The order is threads, slice and chunk, so a call with only a thread count means what it means now, and the `printf` line is not touched.

Take `--load-once FILE 4 512` as an example. Today `argc` is 5, which the condition `argc == 3 || argc == 4` rejects, so the program falls through to `benchmark::Initialize` and starts the whole benchmark run without loading `FILE`. With the new condition the call reaches `load_once` with `max_threads` at 4, `slice_bytes` at 524288 and `chunk_bytes` at its default. `--load-once FILE 4` gives `max_threads` 4 before and after, with the other members at their defaults.

A zero needs a defined meaning, because someone who wants to set only the chunk has to write something for the values before it. For threads, 0 already means one for each processor. A slice or chunk of 0 bytes makes no sense and could keep a loader from advancing, so `shape_from` treats 0 as leaving the default in place. `--load-once FILE 0 0 256` therefore changes only `chunk_bytes`, to 262144. A number that does not parse still makes `std::stoul` throw, as the thread count does today.

To check this I would run the binary once with a filter for each benchmark name and confirm that no case reports the load as failed, since `run_load` compares the record count with the number of lines for every shape. I would also confirm that the temporary directories are gone afterwards. For `--load-once`, the calls with one, two, three and four values after the option should all print the same record count for the same file. `load_vs_wc.sh` probably reads that output line by its fields, so it should be run once as well.

@@ -1,9 +1,14 @@
-// Loading a person file of 1,000,000 lines (about 140 MB) into a person table.
+// Loading a person file of 1,000,000 lines (about 140 MB) into a person table,
+// in the shape the program uses and in others, and smaller files beside it.
 //
-//   load_bench                          Google Benchmark run on a generated file
+//   load_bench                          Google Benchmark run on generated files: the program's
+//                                       load, then by threads, slice size and chunk size, and
+//                                       small files read whole and cut
 //   load_bench --generate FILE [LINES]  writes the file (1,000,000 lines) and ends
 //   load_bench --uncache FILE           syncs FILE and drops it from the page cache
-//   load_bench --load-once FILE [N]     loads FILE once (on at most N threads) and prints
+//   load_bench --load-once FILE [N [SLICE_KB [CHUNK_KB]]]
+//                                       loads FILE once (on at most N threads, in slices and
+//                                       chunks of these sizes; 0 or none: the default) and prints
 //                                       records, seconds and the peak resident set size
 //                                       (load_vs_wc.sh)
 #include <benchmark/benchmark.h>
@@ -11,13 +16,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "kelvoran/persons/person_table.h"
 #include "kelvoran/persons/test_lines.h"
@@ -25,6 +35,7 @@
 namespace {
 
 using kelvoran::persons::LoadResult;
+using kelvoran::persons::LoadShape;
 using kelvoran::persons::PersonTable;
 
 constexpr int line_count = 1'000'000;
@@ -79,11 +90,11 @@
 
 class TempFile {
 public:
-    TempFile() {
+    explicit TempFile(int lines) {
         std::random_device random;
         dir_ = std::filesystem::temp_directory_path() / ("kelvoran-bench-" + std::to_string(random()));
         std::filesystem::create_directory(dir_);
-        write_person_file(path());
+        write_person_file(path(), lines);
     }
     ~TempFile() { std::filesystem::remove_all(dir_); }
     std::filesystem::path path() const { return dir_ / "kelvoran.fdb"; }
@@ -92,19 +103,91 @@
     std::filesystem::path dir_;
 };
 
-void BM_LoadPersonFile(benchmark::State& state) {
-    const TempFile file;
+// The generated file of so many lines, written when a benchmark first asks
+// for it and kept to the end of the run: the library calls a benchmark's
+// function several times, and several benchmarks load the same file.
+const TempFile& person_file(int lines) {
+    static std::map<int, TempFile> files;
+    return files.try_emplace(lines, lines).first->second;
+}
+
+// Measures the load of the file of `lines` lines in the given shape.
+void run_load(benchmark::State& state, int lines, const LoadShape& shape) {
+    const TempFile& file = person_file(lines);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
     for (auto _ : state) {
         PersonTable table;
-        const LoadResult result = kelvoran::persons::load_person_table(file.path(), table);
-        if (!result.ok() || table.size() != line_count) state.SkipWithError("the load failed");
+        const LoadResult result = kelvoran::persons::load_person_table(file.path(), table, {}, shape);
+        if (!result.ok() || table.size() != static_cast<std::size_t>(lines)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * line_count);
-}
-BENCHMARK(BM_LoadPersonFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Every load is judged by the wall clock, since it runs on several threads;
+// the processor time beside it is that of all of them.
+
+// The load as the program does it.
+void BM_LoadPersonFile(benchmark::State& state) { run_load(state, line_count, LoadShape{}); }
+BENCHMARK(BM_LoadPersonFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// On 1, 2, 4 ... threads, up to one for each processor.
+void BM_LoadByThreads(benchmark::State& state) {
+    LoadShape shape;
+    shape.max_threads = static_cast<std::size_t>(state.range(0));
+    run_load(state, line_count, shape);
+}
+BENCHMARK(BM_LoadByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_LoadBySlice(benchmark::State& state) {
+    LoadShape shape;
+    shape.slice_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    run_load(state, line_count, shape);
+}
+BENCHMARK(BM_LoadBySlice)
+    ->ArgName("slice_kb")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_LoadByChunk(benchmark::State& state) {
+    LoadShape shape;
+    shape.chunk_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    run_load(state, line_count, shape);
+}
+BENCHMARK(BM_LoadByChunk)
+    ->ArgName("chunk_kb")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Files of about 2 to 17 MB, each read whole on one thread and cut into
+// slices: where the cut begins to pay is where parallel_from belongs.
+void BM_LoadSmallFile(benchmark::State& state) {
+    LoadShape shape;
+    shape.parallel_from = state.range(1) != 0 ? std::size_t{0} : SIZE_MAX;
+    run_load(state, static_cast<int>(state.range(0)), shape);
+}
+BENCHMARK(BM_LoadSmallFile)
+    ->ArgNames({"lines", "cut"})
+    ->ArgsProduct({{15'000, 30'000, 60'000, 120'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The resident set size now.
 long resident_kb() {
@@ -120,12 +203,10 @@
 // The load as a user's start sees it: from the process's start (taken by
 // the caller) to the table's being ready, when the program would show its
 // menu; the wall clock, so that the caller can set it beside its own.
-int load_once(const std::filesystem::path& file, std::size_t threads) {
+int load_once(const std::filesystem::path& file, const LoadShape& shape) {
     const long before_kb = resident_kb();
     const auto start = std::chrono::steady_clock::now();
     PersonTable table;
-    kelvoran::persons::LoadShape shape;
-    shape.max_threads = threads;
     const LoadResult result = kelvoran::persons::load_person_table(file, table, {}, shape);
     const auto ready = std::chrono::steady_clock::now();
     const auto ready_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -140,6 +221,17 @@
     return result.ok() ? 0 : 1;
 }
 
+// The shape asked for after --load-once FILE: the threads, then the sizes of
+// a slice and of a chunk in KB. One that is 0 or left out keeps its default.
+LoadShape shape_from(int argc, char** argv) {
+    const auto number = [&](int i) { return i < argc ? std::stoul(argv[i]) : 0; };
+    LoadShape shape;
+    shape.max_threads = number(3);
+    if (const std::size_t kb = number(4); kb != 0) shape.slice_bytes = kb * 1024;
+    if (const std::size_t kb = number(5); kb != 0) shape.chunk_bytes = kb * 1024;
+    return shape;
+}
+
 // Written pages stay in the page cache as written; dropped and read once,
 // they are cached as a file read from the disk is.
 int uncache(const char* file) {
@@ -160,8 +252,8 @@
         return 0;
     }
     if (argc == 3 && std::string_view{argv[1]} == "--uncache") return uncache(argv[2]);
-    if ((argc == 3 || argc == 4) && std::string_view{argv[1]} == "--load-once")
-        return load_once(argv[2], argc == 4 ? std::stoul(argv[3]) : 0);
+    if (argc >= 3 && argc <= 6 && std::string_view{argv[1]} == "--load-once")
+        return load_once(argv[2], shape_from(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
